When the checks on the machine provider's collector registry fail, they say too little. One class without a schema ends a test before later entries are examined. In the provider test, such a class is dereferenced as a null pointer, so the run crashes without naming it. The class count mismatches give two numbers but no classes. A property that misses its schema only by letter case is reported simply as absent.

Please make these failures name the classes and spellings involved, and let the loops over the registry carry on past a bad entry. What counts as a failure must stay the same.

These tests compare two hand-maintained sets of tables: the registry returned by `MachineCollectors()` and the class schemas. When they fail, the cause is usually a typing mistake in one of the tables, so the failure message should lead straight to the wrong line. At present the conditions are sound, but several messages leave the reader to rerun the comparison by hand.

The most serious case is the provider test. It passes `*wmi::FindWmiClassSchema(entry.ClassName)` straight to `Enumerate`, and that lookup returns `nullptr` for a class the system does not know. Suppose an entry is registered as "Win32_Batery". Today the null pointer is dereferenced, which is undefined behaviour and most likely kills the test program, so the class goes unnamed there. With the new lines the lookup result is kept in `schema`, an `EXPECT_NE` reports that Win32_Batery is no known class, and the loop moves on to the next entry.

The same loop has a second way of losing the class name. `WmiInstanceBuilder` throws `std::logic_error` when a mapping table names a property the class lacks. An exception that leaves the test body is reported by GoogleTest, but the streamed `entry.ClassName` never gets printed because the `EXPECT_TRUE` does not complete. I put the call inside `EXPECT_NO_THROW` and stream the class name there. A throw then leaves `answered` false, so the following `EXPECT_TRUE` fails as well. That second line is a little redundant, but both lines name the class and the remaining entries are still tried.

I considered `SCOPED_TRACE` for this, since it is the usual way to attach context to a loop iteration. It does not help with an exception that escapes the body, because the trace object is destroyed during unwinding, before the framework reports the failure. Catching at the call keeps the class name and also lets the loop continue.

The two tests that hold the registry to the schemas use `ASSERT_NE(schema, nullptr)` inside their loops. An assertion that fails returns from the whole test, so with two misspelt classes only the first is reported, and the mapping tables of all later entries go unchecked in that run. I turn both into `EXPECT_NE` and guard just the checks that need the schema. The test still fails under exactly the same condition, so nothing is loosened.

What remains for an entry without a schema is worth running. Its `Collect` pointer and its `Properties` can be examined without knowing the class, and so can the check that no property is mapped twice. In the mapped-property test I therefore add the null test to the existing `OnlyWhereDeclared` skip, after the duplicate check, instead of leaving the iteration early. While there, I give the bare `entry.ClassName` message on the `Collect` check a few words that say what is missing.

A missing property deserves a better hint. `IndexOf` matches the exact name, so a table that maps "DeviceId" for a class declaring "DeviceID" gets -1. The present message says the class has no property DeviceId, which sends the reader to a schema where something nearly identical is plainly listed. The new message adds, in parentheses, that the class spells it DeviceID. I look for the near match with `EqualsIgnoringCase`, which this test already relies on. I do not try a general edit distance, because that would be a lot of code for a message and could suggest wrong names.

Columns marked `OnlyWhereDeclared` need this hint even more. `MapInstance` silently skips such a column where the class does not declare it, so a wrong letter case loses the value without any exception. The test that demands at least one declaring class catches that, but its message says only that the column is in none of its classes and does not say which classes those are. I collect the names of the entries whose `Collect` matches and print them, together with the spelling hint from each class that has one. The hint names its class, because several classes may share a table.

The condition in that test keeps its meaning. Today `declared` becomes true when a schema exists and `IndexOf` is at least 0. In the new lines a null schema is skipped first and the same comparison follows. The class name is recorded before that skip, so a class without a schema still appears in the list. If an exact match exists, the hint text may contain the property's own correct spelling, but then `declared` is true and the message is never printed.

The first test has two count checks. If a category stopped being filled from WMI, `served.size()` would be 30 against 31, and today the output is little more than those two numbers. The new message lists the served classes, in lower case because that is how the set holds them. For the final comparison of `checked` with `served.size()`, I copy the set and erase each class as its schema is met, so whatever is left over is what the schema list omits. If the mismatch comes from a schema listed twice, nothing is left over and the message says "none", which points to a duplicate.

I keep the `checked` counter instead of replacing it with a test that the leftover set is empty. The leftover set alone would miss that duplicate case, and dropping the counter would weaken the test. The initial `ASSERT_EQ` on the size also stays an assertion, since it is not inside a loop and hides no later registry entries in the way the others do.

Two small helpers are enough: one joins names into a readable list, and the other builds the spelling hint. Both live in the test's unnamed namespace, next to the existing helpers. I also include `<string_view>` and `<vector>` directly, since the file uses both types itself. No new test case is needed, because with correct tables the same conditions pass. The new text could be checked by temporarily misspelling a registry entry and a mapped property and reading the output.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/categories.h"
 #include "foundation/text.h"
@@ -26,6 +28,27 @@
   return classes;
 }
 
+// The names as one text for a failure message: "A, B, C", or "none".
+template <class Names>
+std::string JoinNames(const Names& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For a property the class does not have by its exact name: the class's own spelling when
+// only the letter case differs, else the empty text.
+std::string SpellingHint(const wmi::WmiClassSchema& schema, std::string_view name) {
+  for (const wmi::WmiPropertySchema& property : schema.Properties) {
+    if (!EqualsIgnoringCase(property.Name, name)) continue;
+    return " (" + std::string(schema.ClassName) + " spells it " + std::string(property.Name) + ")";
+  }
+  return "";
+}
+
 std::vector<const CollectorEntry*> EntriesFor(std::string_view className) {
   std::vector<const CollectorEntry*> found;
   for (const CollectorEntry& entry : MachineCollectors()) {
@@ -36,27 +59,32 @@
 
 TEST(MachineCollectors, EveryServedClassHasExactlyOneCollector) {
   const auto served = ServedClasses();
-  ASSERT_EQ(served.size(), 31u);  // 30 WMI categories and the memory array
+  // 30 WMI categories and the memory array
+  ASSERT_EQ(served.size(), 31u) << "the served classes are: " << JoinNames(served);
+  std::set<std::string> unchecked = served;
   std::size_t checked = 0;
   for (const wmi::WmiClassSchema* schema : wmi::AllWmiClassSchemas()) {
     if (served.count(ToLowerAscii(schema->ClassName)) == 0) continue;
     ++checked;
+    unchecked.erase(ToLowerAscii(schema->ClassName));
     EXPECT_EQ(EntriesFor(schema->ClassName).size(), 1u) << schema->ClassName << " needs exactly one collector";
   }
   // A served class without a schema would be skipped above; each must have one.
   for (const std::string& className : served) {
     EXPECT_NE(wmi::FindWmiClassSchema(className), nullptr) << className << " has no class schema";
   }
-  EXPECT_EQ(checked, served.size());
+  EXPECT_EQ(checked, served.size()) << "served classes the schema list leaves out: " << JoinNames(unchecked);
 }
 
 TEST(MachineCollectors, EveryCollectorNamesAKnownClass) {
   ASSERT_FALSE(MachineCollectors().empty());
   for (const CollectorEntry& entry : MachineCollectors()) {
     const wmi::WmiClassSchema* schema = wmi::FindWmiClassSchema(entry.ClassName);
-    ASSERT_NE(schema, nullptr) << entry.ClassName << " is no known class";
-    EXPECT_EQ(schema->ClassName, entry.ClassName) << entry.ClassName << " is spelt unlike its schema";
-    EXPECT_NE(entry.Collector.Collect, nullptr) << entry.ClassName;
+    EXPECT_NE(schema, nullptr) << entry.ClassName << " is no known class";
+    if (schema != nullptr) {
+      EXPECT_EQ(schema->ClassName, entry.ClassName) << entry.ClassName << " is spelt unlike its schema";
+    }
+    EXPECT_NE(entry.Collector.Collect, nullptr) << entry.ClassName << " has no collect function";
     EXPECT_FALSE(entry.Collector.Properties.empty()) << entry.ClassName << " maps no property";
   }
 }
@@ -64,13 +92,14 @@
 TEST(MachineCollectors, EveryMappedPropertyBelongsToItsClass) {
   for (const CollectorEntry& entry : MachineCollectors()) {
     const wmi::WmiClassSchema* schema = wmi::FindWmiClassSchema(entry.ClassName);
-    ASSERT_NE(schema, nullptr) << entry.ClassName;
+    EXPECT_NE(schema, nullptr) << entry.ClassName << " is no known class; its properties cannot be looked up";
     std::set<std::string_view> seen;
     for (const MappedProperty& property : entry.Collector.Properties) {
       // A second column for the same property would silently replace the first.
       EXPECT_TRUE(seen.insert(property.Name).second) << entry.ClassName << "." << property.Name << " mapped twice";
-      if (property.OnlyWhereDeclared) continue;
-      EXPECT_GE(schema->IndexOf(property.Name), 0) << entry.ClassName << " has no property " << property.Name;
+      if (schema == nullptr || property.OnlyWhereDeclared) continue;
+      EXPECT_GE(schema->IndexOf(property.Name), 0) << entry.ClassName << " has no property " << property.Name
+                                                   << SpellingHint(*schema, property.Name);
     }
   }
 }
@@ -82,12 +111,18 @@
     for (const MappedProperty& property : entry.Collector.Properties) {
       if (!property.OnlyWhereDeclared) continue;
       bool declared = false;
+      std::vector<std::string_view> tableClasses;
+      std::string hints;
       for (const CollectorEntry& other : MachineCollectors()) {
         if (other.Collector.Collect != entry.Collector.Collect) continue;
+        tableClasses.push_back(other.ClassName);
         const wmi::WmiClassSchema* schema = wmi::FindWmiClassSchema(other.ClassName);
-        declared = declared || (schema && schema->IndexOf(property.Name) >= 0);
+        if (schema == nullptr) continue;
+        declared = declared || schema->IndexOf(property.Name) >= 0;
+        hints += SpellingHint(*schema, property.Name);
       }
-      EXPECT_TRUE(declared) << property.Name << " of " << entry.ClassName << "'s table is in none of its classes";
+      EXPECT_TRUE(declared) << property.Name << " of " << entry.ClassName << "'s table is in none of its classes: "
+                            << JoinNames(tableClasses) << hints;
     }
   }
 }
@@ -95,8 +130,14 @@
 TEST(MachineCollectors, ProviderServesTheRegisteredClassesOnly) {
   MachineWmiProvider provider{SysRoot(test_support::FixturePath("vm"))};
   for (const CollectorEntry& entry : MachineCollectors()) {
+    const wmi::WmiClassSchema* schema = wmi::FindWmiClassSchema(entry.ClassName);
+    EXPECT_NE(schema, nullptr) << entry.ClassName << " is no known class; the provider cannot be asked for it";
+    if (schema == nullptr) continue;
     std::vector<wmi::WmiInstance> instances;
-    EXPECT_TRUE(provider.Enumerate(*wmi::FindWmiClassSchema(entry.ClassName), instances)) << entry.ClassName;
+    bool answered = false;
+    // Caught here, an exception is reported with its class and the other classes still run.
+    EXPECT_NO_THROW(answered = provider.Enumerate(*schema, instances)) << entry.ClassName << " threw";
+    EXPECT_TRUE(answered) << entry.ClassName << " is registered but was not enumerated";
   }
   const wmi::WmiClassSchema unknown{"Win32_ComputerSystem", NoCategory, {}, FieldChooserUse::NotListed};
   std::vector<wmi::WmiInstance> instances;
